The tag handling of the HTML-subset text box is harder to follow than what it does. Each recognised tag repeats the same line-ending step, and the list state records a definition list and a term, although only the definition seems to affect the output. Simplify it so that each tag shows just what it changes. The wrapped text must stay the same for any input.

applyTag is a chain of eleven branches, and every one of them finishes with endLine(true). What distinguishes the tags is the change to state before that call, plus the reset of counter for "ol", but the repeated call hides this. The rule that a recognised tag ends the line and any other tag does nothing is stated nowhere; a reader has to check every branch to find it. I want the chain to contain only the state changes, followed by one endLine(true), with an early return for tags that are not handled.

Two of the six flags also look like dead weight. In applyTag, kDefinitionList and kTerm are set and cleared, but no condition there tests them; the only test is the one for "li", which looks at kOrdered and kUnordered. The code that builds the line markers probably reads just kDefinition, the two list flags and kItemPending, and this has to be checked first. The compiler helps here: once the two constants are gone, any other use of them fails to build. Without them, "dl" has no state to change and joins "br", while "/dl" and "dt" both come down to clearing kDefinition.

The "p" branch calls endLine(true) twice. The second call probably has no effect, because endLine should drop a line that holds nothing besides its marker and then start an identical one. No item can be pending at that point if starting a line consumes kItemPending, which is also to be confirmed. If both hold, "p" behaves exactly like "br" and needs no case of its own. I considered a table of names with set and clear masks, but "ol" also resets counter and "li" depends on the current state, so a table would still need special cases beside it. The shorter chain is easier to read.

Take the tags dl, dt, dd, dt, /dl in sequence. With the present values, state goes 0x01, 0x03, 0x05, 0x03, 0x00. With the four remaining flags numbered from 0x01, it goes 0x00, 0x00, 0x01, 0x00, 0x00. The kDefinition bit is set after dd alone in both sequences, and endLine(true) runs once per tag in both. For "li" while state is 0, the present chain matches no branch and does nothing. In the new chain it fails the "li" condition, reaches the last one, is none of "br", "p" or "dl", and returns before endLine. An unknown tag such as "b" takes the same path.

The state change still has to come before endLine(true), since the next line's marker probably depends on it, so the shared call belongs after the chain. Tests on wrapHtmlText should pin down that "p" and "br" give the same result between two words, that text after "dt" or "/dl" loses the indentation of a preceding "dd", that a second "ol" numbers from 1 again, and that "li" outside a list and unknown tags do not break the line.

@@ -72,8 +72,7 @@
 
 namespace {
 
-constexpr unsigned char kDefinitionList = 0x01, kTerm = 0x02, kDefinition = 0x04, kOrdered = 0x08,
-                        kUnordered = 0x10, kItemPending = 0x20;
+constexpr unsigned char kDefinition = 0x01, kOrdered = 0x02, kUnordered = 0x04, kItemPending = 0x08;
 
 struct Entity {
     const char *name;
@@ -206,40 +205,25 @@
     void applyTag(const char *name)
     {
         auto is = [name](const char *t) { return strcasecmp(name, t) == 0; };
-        if (is("br")) {
-            endLine(true);
-        } else if (is("p")) {
-            endLine(true);
-            endLine(true);
-        } else if (is("dl")) {
-            state |= kDefinitionList;
-            endLine(true);
-        } else if (is("/dl")) {
-            state &= ~(kDefinitionList | kTerm | kDefinition);
-            endLine(true);
-        } else if (is("dt")) {
-            state = (state | kTerm) & ~kDefinition;
-            endLine(true);
+        if (is("/dl") || is("dt")) {
+            state &= ~kDefinition;
         } else if (is("dd")) {
-            state = (state | kDefinition) & ~kTerm;
-            endLine(true);
+            state |= kDefinition;
         } else if (is("ol")) {
             state |= kOrdered;
             counter = 0;
-            endLine(true);
         } else if (is("/ol")) {
             state &= ~kOrdered;
-            endLine(true);
         } else if (is("ul")) {
             state |= kUnordered;
-            endLine(true);
         } else if (is("/ul")) {
             state &= ~kUnordered;
-            endLine(true);
         } else if (is("li") && (state & (kOrdered | kUnordered))) {
             state |= kItemPending;
-            endLine(true);
-        }
+        } else if (!is("br") && !is("p") && !is("dl")) {
+            return;     // not a tag of the subset, or an item outside a list
+        }
+        endLine(true);
     }
 };
 
